The panel fault tests never check a cehost that is merely late. The only host they freeze is killed afterwards, so a panel that gives up too early and reports a lost connection would still pass. Please cover a host that stops for a moment and then goes on. The Settings and Calibrate buttons should wait and open their windows without a message, and OK in the settings dialog should still save. The connection message is also checked for only some pairings of fault and button. Cover a killed, frozen-then-killed and unplugged host under each of Settings, Calibrate and About.

The fault table describes three ways of losing the device: the host is killed before the click, it is frozen and then killed while the click's call waits, or its controller is unplugged. In `Break`, the `KillMidCall` branch sends SIGSTOP, starts a thread that sleeps 300 milliseconds, and then calls `host_->Stop(SIGKILL)`. So whenever this fixture freezes the host, the host is dead shortly afterwards, and the expected result is a box that tells the user to check the connection.

That leaves a real weakness. A busy machine can hold up the host process for a fraction of a second, and the right answer then is to wait. Suppose someone gives the panel's calls a timeout of 100 milliseconds. `KilledDuringSettingsProbe` still passes, because the box appears with the right text, only sooner. The table cannot tell a panel that noticed a death from one that lost patience, so I need a case in which the host comes back.

SIGCONT is the natural counterpart to the existing SIGSTOP. The process keeps its sockets and memory, resumes where it stopped, and can answer the request that is waiting for it. Killing the host and starting another in the same folder would be a different scenario, because the new process would know nothing of the waiting call. I want the same host to be late, not a replacement.

The freeze currently sits inside the parameterised fixture, where only the table's cases can use it. The new cases do not belong in that table, since `EndsInTheConnectionMessage` expects a box every time. A row with a null `box` would need a branch through most of the test body and would make its name false. I therefore move the freeze to `ProcessesTest` as `FreezeThen`, which takes the action to run afterwards. `KillMidCall` passes the SIGKILL, and `FreezeForAWhile` passes the SIGCONT.

The delay must stay the same for the existing cases, so 300 milliseconds becomes the constant `kFreeze`, and both uses share it. Having it as a name also lets a test compare against it. `FreezeThen` notes the time just after sending SIGSTOP, and the thread starts its sleep after that moment. Any answer that depends on SIGCONT therefore arrives at least `kFreeze` after the noted time.

That comparison matters, because a test for patience can easily pass for the wrong reason. If the freeze had no effect, the settings window would open at once without a message, and an assertion about the missing message alone would be satisfied. Checking `SinceFreeze()` against `kFreeze` shows that the window really waited for the host. I set no upper bound, since a loaded test machine would make one unreliable.

The thread's lifetime needs care. The present member `killer_` is declared in the derived fixture, so it is joined before the base class destroys the host. Its replacement `freezer_` lives in the base fixture and has to be declared after `host_`, because members are destroyed in reverse order. The comment on the member says so, since reordering these declarations would let the thread touch a host that no longer exists.

The first new test covers opening the windows. It runs once for the settings dialog and once for the calibration window, each time with a fresh `CMainPanelDlg`. When the main dialog shows, the script freezes the host and clicks the button. When the target window shows, the script checks the elapsed time and checks that no box has appeared, closes the window with Escape and ends the main dialog. Assigning a second `std::jthread` to the member joins the first one, so the loop needs no extra cleanup.

A script that never runs checks nothing. If the panel wrongly reported a lost device, the main dialog would end, the target window would never show, and the assertions in its script would be skipped silently. An `opened` flag, checked after `DoModal` returns, turns that into a failure. I look for boxes while the window is showing rather than after Escape, because the promise concerns opening the window, not whatever closing it may do.

Here is one click with values. With the host frozen at time 0 and the Settings button clicked, the present code kills the host at about 300 milliseconds, and the test expects the text "SettingsDlg Inition Failed,please check the connection.". In the new test the same click on the same frozen host is followed by SIGCONT at about 300 milliseconds. The test then expects the settings window to show no earlier than that, with `Boxes()` empty.

The second new test covers saving, where impatience would cost the user most. It opens `CSettingsDlg`, clicks the enable-touch box, freezes the host and clicks OK. Touch is on by default, so one click turns it off, and the registry dump must then contain `"EnableTouch"=dword:00000000`. No box may appear, because a message that the settings were not saved would be false here. Reading the dump through `Cectl` checks the host's own state rather than what the dialog believes.

The table has a smaller gap of its own. Settings is tried with a killed host and with one frozen and then killed, Calibrate only with the frozen one, and About only with an unplugged controller. That is four of the nine pairings of three faults and three buttons. The header of the main dialog says each of these actions comes after a check that the driver answers, so the message should depend on the button and not on the fault. The five missing rows pin that down. For example, `UnpluggedThenSettings` expects the same text as `KilledThenSettings`.

With nine rows the three long texts would each appear three times, so I give them names: `kSettingsBox`, `kCalibrateBox` and `kAboutBox`. The wording stays exactly as it is, including "Inition", because the test compares the whole string with what the panel shows. The four existing rows keep their case names, faults and buttons. The cases that break the host during a calibration stay as they are, since they expect a different text.

The remaining risk is that something in the panel or the driver has a time limit shorter than the freeze. The existing cases already rely on a call waiting on a stopped host, so I expect 300 milliseconds to be well inside any limit, though that is an inference. If a limit that short does exist, the new tests are the right place for it to surface. The comment at the top of the file also has to change, because it says that every case ends in the connection message, and that no longer covers a host that goes on.

@@ -1,7 +1,9 @@
 // tspanel, cehost and the shell as processes: the panel in the test process against a cehost in
-// another, which dies, freezes or loses its controller while the panel holds the device (every
-// case ends in the panel's connection message and the program's end, never in a hang, and the
-// host serves the next plug); settings saved into the host's registry, or not; a second copy of
+// another, which dies, frozen first or not, or loses its controller while the panel holds the
+// device (every such case ends in the panel's connection message and the program's end, never in
+// a hang, and the host serves the next plug), or which freezes for a moment and goes on (the
+// panel waits for it and shows no message); settings saved into the host's registry, or not; a
+// second copy of
 // the program that brings forward what the first shows and ends; the program without a display,
 // and after a killed copy; the shell's task bar hidden and shown from another process; a panel
 // ended mid-calibration; the window files of processes that ended. (tspanel on a real X server
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "device/device_access.h"
 #include "support/dialog_driver.h"
@@ -35,6 +39,8 @@
 using ui_test::DialogDriver;
 
 constexpr const wchar_t* kTitle = L"TouchScreen Control Panel";
+// How long a frozen host stands still: time enough for the panel's call to start waiting on it.
+constexpr std::chrono::milliseconds kFreeze{300};
 
 // A cehost in a child process with a coordinate controller plugged; the panel's devices are
 // the host's.
@@ -50,6 +56,23 @@
         return {"OTS_DEVMGR_SOCKET=" + host_->socket(), "OTS_WINDOW_DIR=" + ui_test::WindowFolder(),
                 "QT_QPA_PLATFORM=offscreen"};
     }
+    // Freezes the host (SIGSTOP), so that a call made now waits; after kFreeze another thread
+    // runs `then`, which decides what becomes of the host.
+    void FreezeThen(std::function<void()> then) {
+        ::kill(host_->pid(), SIGSTOP);
+        frozenAt_ = std::chrono::steady_clock::now();
+        freezer_ = std::jthread([then = std::move(then)] {
+            std::this_thread::sleep_for(kFreeze);
+            then();
+        });
+    }
+    // The host is only late: it goes on where it stood and answers the waiting call.
+    void FreezeForAWhile() {
+        FreezeThen([this] { ::kill(host_->pid(), SIGCONT); });
+    }
+    std::chrono::steady_clock::duration SinceFreeze() const {
+        return std::chrono::steady_clock::now() - frozenAt_;
+    }
     static int Stop(pid_t pid) {
         ::kill(pid, SIGTERM);
         return ots::test::WaitExit(pid);
@@ -58,6 +81,8 @@
     DialogDriver ui_;
     ots::test::TempDir dir_;
     std::optional<HostProcess> host_;
+    std::chrono::steady_clock::time_point frozenAt_;
+    std::jthread freezer_;  // after host_: joined before the host goes
 };
 
 // Touch is on by default; the panel saves it off into the host's registry, with the click on
@@ -79,6 +104,47 @@
                       HasSubstr("\"BeepMode\"=dword:00000000")));
     ASSERT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_EQ(ui_.Boxes()[0].caption + L": " + ui_.Boxes()[0].text, L"ERROR: Settings not saved.");
+}
+
+// A host that is late is not a lost one: the click waits until the host goes on, then its
+// window opens and no connection message was shown.
+TEST_F(ProcessesTest, AFrozenHostThatGoesOnOnlyDelaysTheWindows) {
+    for (const UINT shown : {IDD_SETTINGS, IDD_CALIBRATE}) {
+        CMainPanelDlg dialog;
+        theApp.m_pMainWnd = &dialog;
+        bool opened = false;
+        ui_.OnShown(IDD_TSPANEL_DIALOG, [&](CDialog& dlg) {
+            FreezeForAWhile();
+            ui_.Click(dlg, shown == IDD_SETTINGS ? IDC_BUTTON_SETTINGS : IDC_BUTTON_CALIBRATE);
+        });
+        ui_.OnShown(shown, [&](CDialog& dlg) {
+            opened = true;
+            EXPECT_GE(SinceFreeze(), kFreeze) << "the window did not wait for the host";
+            EXPECT_TRUE(ui_.Boxes().empty());
+            ui_.Key(dlg, VK_ESCAPE);
+            EXPECT_TRUE(DialogDriver::WaitFor([] { return !CalibrateDialog; }));
+            dialog.EndDialog(IDOK);
+        });
+        dialog.DoModal();
+        theApp.m_pMainWnd = nullptr;
+        EXPECT_TRUE(opened) << "template " << shown;
+    }
+}
+
+// OK while the host is frozen waits as well: the settings are saved once the host goes on, and
+// the user is not told otherwise.
+TEST_F(ProcessesTest, SettingsAreSavedByAFrozenHostThatGoesOn) {
+    CSettingsDlg dialog;
+    ui_.OnShown(IDD_SETTINGS, [&](CDialog& dlg) {
+        ui_.Click(dlg, IDC_CHECK_ENABLE_TOUCH);
+        FreezeForAWhile();
+        ui_.Click(dlg, IDC_BUTTON_OK);
+    });
+    dialog.DoModal();
+    EXPECT_GE(SinceFreeze(), kFreeze) << "OK did not wait for the host";
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_THAT(host_->Cectl({"reg", "dump"}).out,
+                HasSubstr("\"EnableTouch\"=dword:00000000"));
 }
 
 // A second copy brings forward the settings dialog or the calibration window that the first
@@ -212,15 +278,22 @@
     const wchar_t* box;
 };
 
+// The message names the button's action, whatever the fault.
+constexpr const wchar_t* kSettingsBox = L"SettingsDlg Inition Failed,please check the connection.";
+constexpr const wchar_t* kCalibrateBox = L"Calibrate Inition Failed,please check the connection.";
+constexpr const wchar_t* kAboutBox = L"AboutDlg Inition Failed,please check the connection.";
+
+// Every fault under Settings, Calibrate and About, then during a calibration.
 const Case kCases[] = {
-    {"KilledThenSettings", Fault::Kill, IDC_BUTTON_SETTINGS,
-     L"SettingsDlg Inition Failed,please check the connection."},
-    {"KilledDuringSettingsProbe", Fault::KillMidCall, IDC_BUTTON_SETTINGS,
-     L"SettingsDlg Inition Failed,please check the connection."},
-    {"KilledDuringCalibrateProbe", Fault::KillMidCall, IDC_BUTTON_CALIBRATE,
-     L"Calibrate Inition Failed,please check the connection."},
-    {"UnpluggedThenAbout", Fault::Unplug, IDC_BUTTON_ABOUT,
-     L"AboutDlg Inition Failed,please check the connection."},
+    {"KilledThenSettings", Fault::Kill, IDC_BUTTON_SETTINGS, kSettingsBox},
+    {"KilledThenCalibrate", Fault::Kill, IDC_BUTTON_CALIBRATE, kCalibrateBox},
+    {"KilledThenAbout", Fault::Kill, IDC_BUTTON_ABOUT, kAboutBox},
+    {"KilledDuringSettingsProbe", Fault::KillMidCall, IDC_BUTTON_SETTINGS, kSettingsBox},
+    {"KilledDuringCalibrateProbe", Fault::KillMidCall, IDC_BUTTON_CALIBRATE, kCalibrateBox},
+    {"KilledDuringAboutProbe", Fault::KillMidCall, IDC_BUTTON_ABOUT, kAboutBox},
+    {"UnpluggedThenSettings", Fault::Unplug, IDC_BUTTON_SETTINGS, kSettingsBox},
+    {"UnpluggedThenCalibrate", Fault::Unplug, IDC_BUTTON_CALIBRATE, kCalibrateBox},
+    {"UnpluggedThenAbout", Fault::Unplug, IDC_BUTTON_ABOUT, kAboutBox},
     {"KilledDuringCalibration", Fault::Kill, 0, L"Please check the connection..."},
     {"FrozenThenKilledDuringCalibration", Fault::KillMidCall, 0, L"Please check the connection..."},
     {"UnpluggedDuringCalibration", Fault::Unplug, 0, L"Please check the connection..."},
@@ -236,19 +309,13 @@
                 host_->Stop(SIGKILL);
                 break;
             case Fault::KillMidCall:
-                ::kill(host_->pid(), SIGSTOP);
-                killer_ = std::jthread([this] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    host_->Stop(SIGKILL);
-                });
+                FreezeThen([this] { host_->Stop(SIGKILL); });
                 break;
             case Fault::Unplug:
                 ASSERT_EQ(host_->Cectl({"unplug", "1"}).exitCode, 0);
                 break;
         }
     }
-
-    std::jthread killer_;  // joined before the host goes
 };
 
 TEST_P(PanelFaultTest, EndsInTheConnectionMessage) {
